The split-threshold tests follow rows through a grown tree as if a missing value always went right. A split can also learn to send its missing values left, so the rows these helpers collect for a node can be wrong once a column has missing values. The tree tests should route missing values the way the split says. They should also cover a squared-error tree grown on columns with missing values: those values must end up on the side whose target they share, whether that is left or right, and the training rows must still be routed to the partitions of the growth.

`rows_of_node` walks each row from the root with the single comparison `Z(i, n.feature) <= n.threshold`. For a NaN that comparison is false, so a missing value goes to `n.right` whatever the node has learnt. `PartitionTree::Node` carries `missing_left` for exactly this case, and growth with `missing_values` on sets it to the side that scores better. The helper therefore collects the wrong rows for a node as soon as a split on the way has sent its missing values left.

`divides_as_scored` has a related gap. It reads a row's bin code and then compares the whitened value with the threshold, so a missing value always lands in the `min_right` branch, even when the split sends it left. A missing value has the code after the bins of values, which is 32 with the default 32 bins, so it is larger than any value's code and hardly ever changes the verdict. The result is right by luck, and nothing verifies that the row really has the missing code.

The fix in the walk is to ask first whether the value is NaN, follow `missing_left` if it is, and otherwise compare as today. I could instead compare only `apply` with `partition_ids`, which already tests the real routing. That would leave the helper wrong for any test that looks at single nodes, and the node's own rows are what show that a missing value went to a particular side. The comment above the function also says it returns the rows sent left, whereas it keeps the rows that reach `node`, so I correct that as well.

In `divides_as_scored` the claim about ordered codes only makes sense for rows that hold a value. A missing value goes to its side by a separate decision, so I take it out of the ordering and require its code to be `orma::missing_code(fs.n_bins)`. If that code were wrong, the row would have been scored among the values, and the helper should then return false. For rows with a value the two branches stay as they are.

The new case needs a tree where the correct side is known beforehand. I take `awkward_columns`, make about a tenth of all entries NaN, and add a step of -100 or +100 to `target_of` the complete columns. Zeros of column 0 get -100 and its larger values get +100. The column's missing values get +100 in one pass and -100 in the other. The rest of the target is a few units wide, so the best root split is the one on column 0 between 0 and the larger values, with the missing values on the side they share.

Take a row whose column 0 is missing in the pass where missing values share the target of the zeros. The root should have `missing_left` true. With the present walk, NaN `<=` threshold is false, the row goes to `n.right`, and it is absent from the rows of `root.left`, although the growth put it there. With the new walk it goes to `n.left` and appears next to the zeros. In the other pass `missing_left` is false and both walks send the row right, which is why a test with only that pass would not notice the mistake.

I use `signed_residuals` with `y_weight` 1 so that the tree splits on `y` itself. With the default blend, a synthetic target would mix in and the root would be harder to predict. I also stay with squared error. The absolute-deviation search probably treats missing values in a comparable way, but its scores come from binned targets, and that deserves its own case. One feature space serves both passes, since it does not depend on the residuals.

The test should pin down the root's feature, its `missing_left`, and the exact ascending list of rows that reach its left child. Below the root, where the smaller terms of the target drive the splits, each inner node goes through `divides_as_scored`, and `apply(X)` must equal `partition_ids()`. The existing tree test runs on columns without NaN, so the new branches are not taken there and its checks keep their meaning.

@@ -49,7 +49,8 @@
     return p;
 }
 
-// The rows of a node (ascending) that the tree's routing sends left.
+// The rows (ascending) that the tree's routing brings to a node; a missing
+// value goes to the side its split learnt for missing values.
 std::vector<std::int32_t> rows_of_node(const orma::PartitionTree& tree, const Eigen::MatrixXd& Z,
                                        std::int32_t node) {
     std::vector<std::int32_t> rows;
@@ -57,7 +58,9 @@
         std::int32_t v = 0;
         while (v != node && !tree.nodes[static_cast<std::size_t>(v)].is_leaf) {
             const auto& n = tree.nodes[static_cast<std::size_t>(v)];
-            v = Z(i, n.feature) <= n.threshold ? n.left : n.right;
+            const double z = Z(i, n.feature);
+            const bool goes_left = std::isnan(z) ? n.missing_left : z <= n.threshold;
+            v = goes_left ? n.left : n.right;
         }
         if (v == node) rows.push_back(static_cast<std::int32_t>(i));
     }
@@ -65,7 +68,8 @@
 }
 
 // Whether a split of a node divides its rows as some cut between bin codes
-// would: every row sent left has a smaller code than every row sent right.
+// would: every row with a value sent left has a smaller code than every one
+// sent right, and the rows without a value have the code of missing values.
 bool divides_as_scored(const orma::FeatureSpace& fs, const orma::PartitionTree& tree, std::int32_t node) {
     const auto& split = tree.nodes[static_cast<std::size_t>(node)];
     const auto binned = std::find(fs.binned_features.begin(), fs.binned_features.end(), split.feature);
@@ -75,6 +79,10 @@
     int min_right = 1 << 20;
     for (const std::int32_t r : rows_of_node(tree, fs.whitened, node)) {
         const int code = fs.bin_codes(r, j);
+        if (std::isnan(fs.whitened(r, split.feature))) {
+            if (code != orma::missing_code(fs.n_bins)) return false;
+            continue;  // sent to its side apart from the order of the codes
+        }
         if (fs.whitened(r, split.feature) <= split.threshold) {
             max_left = std::max(max_left, code);
         } else {
@@ -132,6 +140,45 @@
         }
         EXPECT_GT(split_on_binned, 5);
         // Routing the training rows reproduces the growth's partition.
+        EXPECT_EQ(partitioner.apply(X), partitioner.partition_ids());
+    }
+}
+
+TEST(SplitThresholds, MissingValuesGoToTheSideWhoseTargetTheyShare) {
+    // A step in the target, far larger than the rest of it, parts the zeros
+    // of column 0 from its larger values. The column's missing values stand
+    // on either side of the step in turn: the root must send them there.
+    const Eigen::MatrixXd full = awkward_columns(3000, 7);
+    Eigen::MatrixXd X = full;
+    Lcg g(8);
+    for (Eigen::Index k = 0; k < X.size(); ++k) {
+        if (g.uniform() < 0.1) X.data()[k] = std::numeric_limits<double>::quiet_NaN();
+    }
+    orma::OrmaParams p = params_with(true);
+    p.missing_values = true;
+    p.y_weight = 1.0f;
+    p.signed_residuals = true;  // the tree splits on y itself
+    const auto fs = orma::FeatureSpace::build(X, p);
+    for (const bool like_zeros : {false, true}) {
+        SCOPED_TRACE(like_zeros);
+        Eigen::VectorXd y = target_of(full);
+        std::vector<std::int32_t> low;
+        for (Eigen::Index i = 0; i < X.rows(); ++i) {
+            const bool is_low = std::isnan(X(i, 0)) ? like_zeros : X(i, 0) == 0.0;
+            y[i] += is_low ? -100.0 : 100.0;
+            if (is_low) low.push_back(static_cast<std::int32_t>(i));
+        }
+        orma::ORMA partitioner(p);
+        partitioner.fit(fs, y);
+        const orma::PartitionTree& tree = partitioner.tree();
+        const auto& root = tree.nodes[0];
+        ASSERT_EQ(root.feature, 0);
+        EXPECT_EQ(root.missing_left, like_zeros);
+        EXPECT_EQ(rows_of_node(tree, fs->whitened, root.left), low);
+        for (std::size_t v = 0; v < tree.nodes.size(); ++v) {
+            if (tree.nodes[v].is_leaf) continue;
+            EXPECT_TRUE(divides_as_scored(*fs, tree, static_cast<std::int32_t>(v))) << "node " << v;
+        }
         EXPECT_EQ(partitioner.apply(X), partitioner.partition_ids());
     }
 }
